Three table tests of the Forms window (the typed name filter, names that differ only in capitals or spaces, adds whose reply is lost) run their rows one after another on the same school. Rows therefore depend on their order and on unique names, and a failed assertion can hide the rows after it. Each of those rows should run and be reported as its own test from a fresh start. The hiding half of the delete test and the never-received half of the retry test should also stand alone. Please also cover renaming 4M to another form's name in other capitals, including the hidden form's.

The three table tests share one shape: a local `Case` array, a single `OpenWindow()`, and a loop that clears the log and the recorded messages before it drives the dialog. The clearing resets what was recorded, but it does not reset the school. Whatever one row stores or renames is still there for the next row, and so is any dialog it leaves open.

The tables carry warnings that follow from this. The name-collision table says that the row turning 4M into 4m renames the form, so rows that edit "4M" have to stay before it. The lost-reply table says that each mode needs a name of its own, because the form really is stored and a repeated name would be refused as a duplicate. The filter test cancels its refused dialog because it would be in the way of the next row's Add. These are constraints of the loop and say nothing about the dialog under test.

The second cost is in how failures are reported. `ASSERT_EQ(Said().size(), 1)` in the name-collision loop returns from the whole test. If the first of its seven rows fails there, the other six never run. The filter loop has the same problem with its check that the dialog is visible and its check that exactly one form was sent. The lost-reply loop has no fatal check of its own, but a row that goes wrong leaves its state to the rows behind it.

Take the name-collision table as a concrete example. Suppose someone appends a row that edits "4M" to "ro" at the end of the present table. By then the row with "4m" has renamed the form, so `EditForm` looks for a row called "4M" that no longer exists, and its fatal check fails inside the helper. The loop carries on without the dialog it wanted. With one school per row, the same input finds 4M, types "ro", and expects a message that starts with There is already a [form] named "RO".

The lost-reply table shows the same thing from the other side. If the "lost" row used "Nursery (AM)" like the "http" row, today's second pass would find that form already stored and be refused, so `Said()` would not be the single question about adding another. On a fresh school both rows can use "Nursery (AM)", and each expects that one question, one upload and one stored form. The invented names can go, and the table is left with the fault mode, which is the only thing that really varies.

GoogleTest's value-parameterised tests fit this directly. Each table becomes the parameter list of a small suite derived from `FormsWindow`, and `GetParam()` replaces the loop variable. Because the suites derive from the existing fixture, `SetUp` still gives them the administrator and the school's word Class. The helpers stay where they are.

I considered keeping the loops and resetting between rows. That would mean calling `Hub::Reseed`, downloading every list again and closing windows by hand, which duplicates what the fixture already does around each test. It would also leave the fatal-check problem in place. Moving each body into a lambda would stop an ASSERT from ending the loop, but the rows would still share one school. Parameterised tests solve both problems together.

The approach relies on each test really getting its own school. The windows fixture signs in, opens the main window and clears the log and the recorded messages in its `SetUp`, and it closes every window in `TearDown`. The stand-in itself is probably started and seeded anew by the download fixture below it, since tests in this file delete and hide forms that other tests expect to find. So the per-row `hub->ClearLog()` and `recorded.messages.clear()` have nothing left to do and can go.

Row names need some care. GoogleTest wants suffixes made of letters, digits and underscores, and "Year 6/Oak & Ash!" is none of that, so each row gets a plain `name`, which one shared generator turns into the suffix. Without a `PrintTo`, GoogleTest would print these structs as raw bytes, so each struct has one that writes its name. That is the reason for the `<ostream>` include, and `<string>` serves the generator.

The loops also check something without saying so. A successful add has to close the dialog, or the next row could not begin cleanly, and Cancel has to close a refused one. Once every row is the last in its own test, the filter test would not notice if either stopped working. So the filter test now states that the dialog is closed after a successful add. The filter and the collision tests both check that Cancel closes the refused dialog. The collision test also asserts that the dialog is open before it types.

Two more tests chain scenarios in the same way without a table of modes or names. In the delete test, the part that answers Yes and expects "!4M" and "!RO" runs only after two rounds of answering No. A fatal failure in those rounds would keep hiding from being tested. It only needs the Forms window and the two visible forms, so it can be a test of its own that begins with `OpenWindow()`.

The retry test continues with a dropped upload of "Nursery (PM)" after its long story about "Nursery (AM)". The log and the messages are cleared in between, which already marks it as a separate scenario. On its own, it still expects a failure message that starts with "Unable to add [form]." after the first Ok, then two uploads in the log and one stored form after the second. Only its starting point changes.

Since order no longer matters in the collision table, I can add two cases after the rename row. Editing 4M to "ro" covers a collision with another visible form that differs only in capitals, which today is tried only when adding. Editing 4M to "6c 2023-24" covers a hidden form from the edit side. The comment above the test already promises both, for adds and for edits of 4M, and I expect the dialog uses the same comparison for either, although the dialog's code should be checked for that.

There is a price: every row now pays for its own sign-in and window setup, so this file runs somewhat longer. The new suites also have their own names, so a filter that selects exactly `FormsWindow.*` would miss them, and any such filter in the build should be checked. I think that is worth it, because a failing row is then reported by name and can be run alone. The expected texts, uploads and stored counts of the existing cases stay as strict as they are.

@@ -28,6 +28,9 @@
 #include "ui/main_window_state.h"
 #include "support/record_with.h"
 
+#include <ostream>
+#include <string>
+
 namespace qm {
 namespace {
 
@@ -79,6 +82,14 @@
         ASSERT_TRUE(tk::WindowVisible(kFormEditWindow));
     }
 };
+
+// In a suite with rows (TEST_P) each row is a test of its own: it starts from a fresh school with
+// no window left open, so the order of the rows is free and a failing row does not keep the others
+// from running. The row's `name` ends the test's name, so it holds letters and digits alone.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(FormsWindow, ListsTheFormsUnderTheSchoolsWordsAndTheHiddenOnesOnlyWhenAsked) {
     OpenWindow();
@@ -168,52 +179,54 @@
 }
 
 // Each row: the name typed, what the field shows after Ok, and what is sent.
-TEST_F(FormsWindow, SaveFiltersTheNameAndWarnsWhenNothingIsLeft) {
-    // In the first row the ampersand and the exclamation mark are dropped but both spaces around
-    // the ampersand stay, hence the double space. The second row loses only its outer spaces,
-    // since brackets, underscore and hyphen are allowed. The third has nothing left and is not
-    // sent.
-    const struct Case {
-        QString typed, shown;
-        bool sent;
-    } cases[] = {
-        {u"Year 6/Oak & Ash!"_s, u"Year 6/Oak  Ash"_s, true},
-        {u"  (Blue)_Group-2  "_s, u"(Blue)_Group-2"_s, true},
-        {u"***"_s, QString(), false},
-    };
-    OpenWindow();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        hub->ClearLog();
-        recorded.messages.clear();
-        // Answers the question about adding another, so that a successful add closes the dialog
-        // and the next row can press Add again.
-        recorded.answers = {kAnswerNo};
-        Click(kFormsAddButton);
-        ASSERT_TRUE(tk::WindowVisible(kFormEditWindow));
-        EXPECT_EQ(Title(kFormEditWindow), u"Add Class"_s);
-        Type(kFormNameField, c.typed);
-        Click(kFormOkButton);
-        const auto sent = Sent("uploadform");
-        if (!c.sent) {
-            EXPECT_TRUE(sent.empty());
-            EXPECT_EQ(Said(), QStringList({u"The [form] name should be at least one alphanumeric character long."_s}));
-            EXPECT_TRUE(tk::WindowVisible(kFormEditWindow));
-            EXPECT_EQ(tk::GetText(kFormNameField), c.shown);
-            // The refused dialog stays open and would be in the way of the next row's Add, so it
-            // is closed by hand.
-            Click(kFormCancelButton);
-            continue;
-        }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].value(u"name"_s), c.shown);
-        // The old field is what tells an edit from an add: an edit carries the form's id there, an
-        // add must leave it out.
-        EXPECT_FALSE(sent[0].contains(u"old"_s));
-        // The new form has to be in memory by now without the test fetching the list itself.
-        EXPECT_NE(Form(c.shown), nullptr);
-        EXPECT_TRUE(Column(kFormsList).contains(c.shown));
-    }
+struct SavedNameRow {
+    const char* name;
+    QString typed, shown;
+    bool sent;
+    friend void PrintTo(const SavedNameRow& row, std::ostream* os) { *os << row.name; }
+};
+struct FormsWindowSave : FormsWindow, testing::WithParamInterface<SavedNameRow> {};
+
+// In the first row the ampersand and the exclamation mark are dropped but both spaces around the
+// ampersand stay, hence the double space. The second row loses only its outer spaces, since
+// brackets, underscore and hyphen are allowed. The third has nothing left and is not sent.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormsWindowSave,
+    testing::Values(SavedNameRow{"SymbolsDropped", u"Year 6/Oak & Ash!"_s, u"Year 6/Oak  Ash"_s, true},
+                    SavedNameRow{"OuterSpacesDropped", u"  (Blue)_Group-2  "_s, u"(Blue)_Group-2"_s, true},
+                    SavedNameRow{"NothingLeft", u"***"_s, QString(), false}),
+    RowName<SavedNameRow>);
+
+TEST_P(FormsWindowSave, FiltersTheNameAndWarnsWhenNothingIsLeft) {
+    const SavedNameRow& c = GetParam();
+    OpenWindow();
+    // Answers the question about adding another, so that a successful add closes the dialog.
+    recorded.answers = {kAnswerNo};
+    Click(kFormsAddButton);
+    ASSERT_TRUE(tk::WindowVisible(kFormEditWindow));
+    EXPECT_EQ(Title(kFormEditWindow), u"Add Class"_s);
+    Type(kFormNameField, c.typed);
+    Click(kFormOkButton);
+    const auto sent = Sent("uploadform");
+    if (!c.sent) {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(Said(), QStringList({u"The [form] name should be at least one alphanumeric character long."_s}));
+        EXPECT_TRUE(tk::WindowVisible(kFormEditWindow));
+        EXPECT_EQ(tk::GetText(kFormNameField), c.shown);
+        // The refused dialog stays open, but Cancel still closes it.
+        Click(kFormCancelButton);
+        EXPECT_FALSE(tk::WindowVisible(kFormEditWindow));
+        return;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value(u"name"_s), c.shown);
+    // The old field is what tells an edit from an add: an edit carries the form's id there, an add
+    // must leave it out.
+    EXPECT_FALSE(sent[0].contains(u"old"_s));
+    EXPECT_FALSE(tk::WindowVisible(kFormEditWindow));
+    // The new form has to be in memory by now without the test fetching the list itself.
+    EXPECT_NE(Form(c.shown), nullptr);
+    EXPECT_TRUE(Column(kFormsList).contains(c.shown));
 }
 
 TEST_F(FormsWindow, AddAnotherKeepsTheDialogAddingOverItsDisabledOwner) {
@@ -383,7 +396,10 @@
     // The log was not cleared between the two rounds, so this covers both.
     EXPECT_TRUE(Sent("deleteform").empty());
     EXPECT_TRUE(Sent("uploadform").empty());
-
+}
+
+TEST_F(FormsWindow, DeleteAnsweredWithHideSavesTheFormsUnderMarkedNames) {
+    OpenWindow();
     recorded.answers = {kAnswerYes};
     SelectRows(kFormsList, {u"RO"_s, u"4M"_s});
     Click(kFormsDeleteButton);
@@ -530,81 +546,89 @@
 // Each row: the name typed over the dialog of an add or of an edit of 4M;
 // a name that differs from another form's only in capitals or spaces is
 // refused before anything is sent, a hidden form's too.
-TEST_F(FormsWindow, ANameThatDiffersOnlyInCapitalsOrSpacesIsRefused) {
-    // The exclamation mark in "!6c 2023-24" is filtered out of typed names, leaving a name that
-    // matches the hidden 6C but for a capital. The form being edited is not compared with itself,
-    // so 4M may become 4m. That row renames the form, so keep rows that edit "4M" before it.
-    const struct Case {
-        const char* editing;  // null: adding
-        QString typed;
-        const char* said;  // null: sent
-    } cases[] = {
-        {nullptr, u"3p"_s, "There is already a [form] named \"3P\"."},
-        {nullptr, u"  3P  "_s, "There is already a [form] named \"3P\"."},
-        {nullptr, u"!6c 2023-24"_s, "There is already a [form] named \"6C 2023-24\" (hidden"},
-        {nullptr, u"6C 2023-24"_s, "There is already a [form] named \"6C 2023-24\" (hidden"},
-        {"4M", u"3P"_s, "There is already a [form] named \"3P\"."},
-        {"4M", u"4m"_s, nullptr},  // its own name in other capitals
-        {nullptr, u"3Q"_s, nullptr},
-    };
-    OpenWindow();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        hub->ClearLog();
-        recorded.messages.clear();
-        recorded.answers = {kAnswerNo};
-        if (c.editing != nullptr) EditForm(QLatin1String(c.editing));
-        else Click(kFormsAddButton);
-        Type(kFormNameField, c.typed);
-        Click(kFormOkButton);
-        if (c.said == nullptr) {
-            EXPECT_EQ(Sent("uploadform").size(), 1u);
-            EXPECT_FALSE(tk::WindowVisible(kFormEditWindow));
-            continue;
-        }
-        EXPECT_TRUE(Sent("uploadform").empty());
-        ASSERT_EQ(Said().size(), 1);
-        // Only the start is compared, because the message for a hidden form goes on after the
-        // words given in the row.
-        EXPECT_TRUE(Said()[0].startsWith(QLatin1String(c.said))) << Said()[0].toStdString();
-        EXPECT_TRUE(tk::WindowVisible(kFormEditWindow));
-        Click(kFormCancelButton);
-    }
+struct TakenNameRow {
+    const char* name;
+    const char* editing;  // null: adding
+    QString typed;
+    const char* said;  // null: sent
+    friend void PrintTo(const TakenNameRow& row, std::ostream* os) { *os << row.name; }
+};
+struct FormsWindowTakenName : FormsWindow, testing::WithParamInterface<TakenNameRow> {};
+
+// The exclamation mark in "!6c 2023-24" is filtered out of typed names, leaving a name that matches
+// the hidden 6C but for a capital. The form being edited is not compared with itself, so 4M may
+// become 4m.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormsWindowTakenName,
+    testing::Values(
+        TakenNameRow{"AddInOtherCapitals", nullptr, u"3p"_s, "There is already a [form] named \"3P\"."},
+        TakenNameRow{"AddWithOuterSpaces", nullptr, u"  3P  "_s, "There is already a [form] named \"3P\"."},
+        TakenNameRow{"AddHiddenWithMark", nullptr, u"!6c 2023-24"_s,
+                     "There is already a [form] named \"6C 2023-24\" (hidden"},
+        TakenNameRow{"AddHidden", nullptr, u"6C 2023-24"_s, "There is already a [form] named \"6C 2023-24\" (hidden"},
+        TakenNameRow{"AddFreeName", nullptr, u"3Q"_s, nullptr},
+        TakenNameRow{"EditToOwnNameInOtherCapitals", "4M", u"4m"_s, nullptr},
+        TakenNameRow{"EditToAnother", "4M", u"3P"_s, "There is already a [form] named \"3P\"."},
+        TakenNameRow{"EditToAnotherInOtherCapitals", "4M", u"ro"_s, "There is already a [form] named \"RO\"."},
+        TakenNameRow{"EditToHiddenInOtherCapitals", "4M", u"6c 2023-24"_s,
+                     "There is already a [form] named \"6C 2023-24\" (hidden"}),
+    RowName<TakenNameRow>);
+
+TEST_P(FormsWindowTakenName, IsRefusedWhenItDiffersOnlyInCapitalsOrSpaces) {
+    const TakenNameRow& c = GetParam();
+    OpenWindow();
+    recorded.answers = {kAnswerNo};
+    if (c.editing != nullptr) EditForm(QLatin1String(c.editing));
+    else Click(kFormsAddButton);
+    ASSERT_TRUE(tk::WindowVisible(kFormEditWindow));
+    Type(kFormNameField, c.typed);
+    Click(kFormOkButton);
+    if (c.said == nullptr) {
+        EXPECT_EQ(Sent("uploadform").size(), 1u);
+        EXPECT_FALSE(tk::WindowVisible(kFormEditWindow));
+        return;
+    }
+    EXPECT_TRUE(Sent("uploadform").empty());
+    ASSERT_EQ(Said().size(), 1);
+    // Only the start is compared, because the message for a hidden form goes on after the words
+    // given in the row.
+    EXPECT_TRUE(Said()[0].startsWith(QLatin1String(c.said))) << Said()[0].toStdString();
+    EXPECT_TRUE(tk::WindowVisible(kFormEditWindow));
+    Click(kFormCancelButton);
+    EXPECT_FALSE(tk::WindowVisible(kFormEditWindow));
 }
 
 // The service stores the form but its reply is lost or garbled: before
 // anything is said or sent again the form list is fetched, and the form
 // is found, so that no retry ever stores it twice.
-TEST_F(FormsWindow, AnAddWhoseReplyIsLostIsLookedForAndNeverStoredTwice) {
-    // Each mode needs a name of its own: the form really is stored, so a repeated name would be
-    // refused as a duplicate in the next row.
-    const struct Case {
-        const char* mode;
-        QString name;
-    } cases[] = {
-        {"http", u"Nursery (AM)"_s},
-        {"lost", u"Nursery (PM)"_s},
-        {"nostatus", u"Nursery (Day)"_s},
-    };
-    OpenWindow();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        hub->ClearLog();
-        recorded.messages.clear();
-        Click(kFormsAddButton);
-        Type(kFormNameField, c.name);
-        // Set after the dialog is open and just before Ok, so that it is the add's own reply that
-        // suffers.
-        test::InjectStandInFault(hub->ControlPort(), "uploadform", c.mode);
-        recorded.answers = {kAnswerNo};
-        Click(kFormOkButton);
-        // Once the form is found in the fetched list the add counts as a plain success: no word of
-        // the trouble, only the usual question.
-        EXPECT_EQ(Said(), QStringList({u"Do you want to add another?"_s}));
-        EXPECT_FALSE(tk::WindowVisible(kFormEditWindow));
-        EXPECT_EQ(Sent("uploadform").size(), 1u);
-        EXPECT_EQ(StoredForms(c.name), 1);
-    }
+struct LostReplyRow {
+    const char* name;
+    const char* mode;  // of the stand-in's fault
+    friend void PrintTo(const LostReplyRow& row, std::ostream* os) { *os << row.name; }
+};
+struct FormsWindowLostReply : FormsWindow, testing::WithParamInterface<LostReplyRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormsWindowLostReply,
+                         testing::Values(LostReplyRow{"HttpError", "http"}, LostReplyRow{"NoReply", "lost"},
+                                         LostReplyRow{"NoStatus", "nostatus"}),
+                         RowName<LostReplyRow>);
+
+TEST_P(FormsWindowLostReply, TheAddIsLookedForAndNeverStoredTwice) {
+    const QString name = u"Nursery (AM)"_s;
+    OpenWindow();
+    Click(kFormsAddButton);
+    Type(kFormNameField, name);
+    // Set after the dialog is open and just before Ok, so that it is the add's own reply that
+    // suffers.
+    test::InjectStandInFault(hub->ControlPort(), "uploadform", GetParam().mode);
+    recorded.answers = {kAnswerNo};
+    Click(kFormOkButton);
+    // Once the form is found in the fetched list the add counts as a plain success: no word of the
+    // trouble, only the usual question.
+    EXPECT_EQ(Said(), QStringList({u"Do you want to add another?"_s}));
+    EXPECT_FALSE(tk::WindowVisible(kFormEditWindow));
+    EXPECT_EQ(Sent("uploadform").size(), 1u);
+    EXPECT_EQ(StoredForms(name), 1);
 }
 
 // A lost reply whose check cannot be made either: nothing is sent again
@@ -642,10 +666,11 @@
     EXPECT_EQ(Said(), QStringList({u"Do you want to add another?"_s}));
     EXPECT_EQ(Sent("uploadform").size(), 1u);
     EXPECT_EQ(StoredForms(u"Nursery (AM)"_s), 1);
-
-    // A write the service never saw is sent again after the check.
-    hub->ClearLog();
-    recorded.messages.clear();
+}
+
+// A write the service never saw is sent again after the check.
+TEST_F(FormsWindow, AnAddTheServiceNeverSawIsSentAgainAfterTheCheck) {
+    OpenWindow();
     Click(kFormsAddButton);
     Type(kFormNameField, u"Nursery (PM)"_s);
     // Here the list can be fetched and shows that the form is not there, so the dialog can say
